The message console tests check the row count and one or two messages, so a log or view that duplicates, reorders or loses a message in between can still pass. Please have them compare the complete texts, in order, after the message limit, the row limit and a new session apply. Also cover an update that brings nothing new, a lowered or zero log maximum, a raised row limit, a burst of reports drained at once, messages the log dropped between two updates, and clearing the view or the log. Keep the existing checks; the program itself stays unchanged.

The console exists so that a user can read the newest messages in the order in which they were made. The present checks pin that down loosely. In MessageLimitDropsTheOldest the log must hold 3 messages and the message at position 0 must be "Test::Run: m3". Positions 1 and 2 are never read there, so the order and identity of the two newer messages are assumed rather than tested.

The view checks have the same shape. After the long message arrives, the view must have 4 rows and row 0 must read "m47"; the following lines look at the tooltip of row 3. Rows 1 and 2 are not compared with anything. After the session id changes to 8, the present check is the row count of 3, which three copies of one message would also satisfy.

A concrete case shows the gap. Suppose trimming left the texts "Test::Run: m3", "Test::Run: m5" and "Test::Run: m4" in the log. The count is 3 and position 0 is right, so the present lines accept it. Comparing the complete list against m3, m4, m5 rejects it, and the failure output prints both lists, which tells the reader at once what went wrong.

I could add a topLevelItem or GetMessageByPos check for each missing position, but that multiplies lines and prints one mismatch at a time. Two small helpers in the anonymous namespace serve better: RowTexts collects column 3 of every row from top to bottom, and LogTexts collects the message texts from the oldest on. Both return the same vector type, so a view can be held against a log or against a literal list with a single EXPECT_EQ.

LogTexts reads by position, and the log's header reserves such reads for a log that no other thread changes meanwhile. That holds here: the view tests own their log and use it on one thread, and in the window tests the report queue moves reports into the log on the GUI thread, which is the thread the tests run on. The helper therefore needs no lock and no copy through a record.

I keep every existing check and put the full comparison behind it. The ASSERT_EQ on the count still stops a test early with a short message when the size is wrong, and the check on the oldest message still names the property it is about. The list comparison adds the middle and the end, so nothing that is verified today becomes weaker.

The limits have a second side that deserves a check, namely what happens when they change. SetMaxDebugMessage is documented to drop the oldest messages beyond the new maximum and to treat 0 as 1. Starting from m3, m4, m5, a maximum of 2 must leave m4 and m5, and a maximum of 0 must leave m5 alone. The zero case matters because a plain reading of 0 would empty the log.

For the view, the present lines lower the row limit to 2 and check the count and the last row. Raising it is the untested direction. With "m49" and the long text left, a limit of 3 must not bring "m48" back, since its row is already gone, but it must leave room for one more. So "next" makes three rows, and "last" then pushes "m49" out. I read GetMaxRows once as well, because it should report the limit just set.

A burst is different from a series of single reports. When each report is drained before the next is made, the order inside the queue hardly matters. So I make five reports without running the event loop, check that the log is still empty, and call Drain directly. It must return 5, and with a limit of 3 the log must then hold b3, b4 and b5. Calling Drain avoids any wait, so this case cannot depend on a time-out.

The new session deserves one more step. After the restart with session 8 the view should list "one", "two" and "three". Calling Update again with the same log and the same session must change nothing, because no message is newer than the last id. An Update that restarted on every call would still give the right list here, which is acceptable, but one that appended everything again would give six rows and fail.

A view can also fall behind its log. If the log keeps 3 messages and the view has shown g1, then adding g2 to g5 before the next update leaves g3, g4 and g5 in the log. The view has no row limit that matters at this size, so it must show g1, g3, g4 and g5. The message g2 is lost for good, and the test states that as expected behaviour. The caller's last id must then equal the log's last message id, otherwise the following update would repeat rows.

Clearing has two meanings, and I want both in one test so that the contrast is plain. ClearDebugLog empties the view and forgets the session, so the next update lists c1, c2 and c3 even though the session id passed in is still 1. Clearing the log removes its messages while the ids go on, so a later c4 has a newer id and is appended below the three rows that the view already shows.

I leave the context menu's "Clear" entry in the main window out of this. The present test shows that the view emits ClearLog, and the window probably clears its log in response, but the details of its counters after that still have to be checked before a test can promise them. The cases I add rest on what the headers of the log, the view and the queue state, which keeps them from fixing accidental behaviour.

Finally, the main window's console ties both halves together. After five reports with a limit of 3, its view and its log must each hold m3, m4 and m5, compared with the same expected list. One further report, m6, must move both on to m4, m5 and m6, which I check by comparing the view with a literal list and then with the log. That is the promise in the comment above this test, and it now covers each kept message instead of the first one.

@@ -17,6 +17,27 @@
 #include "libkrlui/testing/gui_test_util.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The message texts of a view's rows, from the top.
+Texts RowTexts(const DRX_ClientLogView& view) {
+  Texts texts;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    texts.push_back(view.topLevelItem(row)->text(3).toStdString());
+  }
+  return texts;
+}
+
+// The texts of a log's messages, oldest first.
+Texts LogTexts(const DRX_DebugLog& log) {
+  Texts texts;
+  for (u32 position = 0; position < log.GetMessageCount(); ++position) {
+    tagDRX_ERROR_DESCR* message = nullptr;
+    if (log.GetMessageByPos(position, &message)) texts.push_back(message->text);
+  }
+  return texts;
+}
 
 class MessageConsole : public ::testing::Test {
  protected:
@@ -72,6 +93,23 @@
   tagDRX_ERROR_DESCR* oldest = nullptr;
   ASSERT_EQ(log->GetMessageByPos(0, &oldest), 1);
   EXPECT_EQ(oldest->text, "Test::Run: m3");
+  EXPECT_EQ(LogTexts(*log), (Texts{"Test::Run: m3", "Test::Run: m4", "Test::Run: m5"}));
+  // A smaller maximum applies at once; 0 still keeps the newest message.
+  log->SetMaxDebugMessage(2);
+  EXPECT_EQ(LogTexts(*log), (Texts{"Test::Run: m4", "Test::Run: m5"}));
+  log->SetMaxDebugMessage(0);
+  EXPECT_EQ(LogTexts(*log), (Texts{"Test::Run: m5"}));
+}
+
+// Reports that pile up before the queue is drained reach the log in the order they were made.
+TEST_F(MessageConsole, ABurstBeyondTheLimitKeepsTheNewestInOrder) {
+  user_.SetMaxLogMessage(3);
+  KRL_MainWindow window(&user_);
+  window.InstallReportSink();
+  for (const char* text : {"b1", "b2", "b3", "b4", "b5"}) DRX_Report()(4, "Test::Run: %s", text);
+  EXPECT_TRUE(LogTexts(*window.GetMessageLog()).empty());
+  EXPECT_EQ(window.GetReportQueue()->Drain(), 5u);
+  EXPECT_EQ(LogTexts(*window.GetMessageLog()), (Texts{"Test::Run: b3", "Test::Run: b4", "Test::Run: b5"}));
 }
 
 TEST(ClientLogView, AppendsNewMessagesAndStartsOverForANewSession) {
@@ -91,6 +129,9 @@
   EXPECT_GT(lastId, afterTwo);
   view.Update(&log, 8);  // a restarted server: the view starts over
   EXPECT_EQ(view.topLevelItemCount(), 3);
+  EXPECT_EQ(RowTexts(view), (Texts{"one", "two", "three"}));
+  view.Update(&log, 8);  // nothing new: no message is shown twice
+  EXPECT_EQ(RowTexts(view), (Texts{"one", "two", "three"}));
   // The context menu's "Clear" asks the owner to clear the log.
   QSignalSpy cleared(&view, &DRX_ClientLogView::ClearLog);
   ui.menuEntries.push_back(QStringLiteral("Clear"));
@@ -116,6 +157,7 @@
   view.Update(&log, 1);
   ASSERT_EQ(view.topLevelItemCount(), 4);
   EXPECT_EQ(view.topLevelItem(0)->text(3), QStringLiteral("m47")) << "the oldest rows go first";
+  EXPECT_EQ(RowTexts(view), (Texts{"m47", "m48", "m49", longText}));
   QTreeWidgetItem* last = view.topLevelItem(3);
   EXPECT_EQ(last->toolTip(3).toStdString(), longText);
   Q_EMIT view.itemDoubleClicked(last, 3);
@@ -130,6 +172,51 @@
   view.SetMaxRows(2);
   EXPECT_EQ(view.topLevelItemCount(), 2);
   EXPECT_EQ(view.topLevelItem(1)->text(3).toStdString(), longText);
+  EXPECT_EQ(RowTexts(view), (Texts{"m49", longText}));
+  // A larger limit brings no dropped row back, but leaves room for the next message.
+  view.SetMaxRows(3);
+  EXPECT_EQ(view.GetMaxRows(), 3u);
+  EXPECT_EQ(RowTexts(view), (Texts{"m49", longText}));
+  log.AddMessage(4, "a", "next");
+  view.Update(&log, 1);
+  EXPECT_EQ(RowTexts(view), (Texts{"m49", longText, "next"}));
+  log.AddMessage(4, "a", "last");
+  view.Update(&log, 1);
+  EXPECT_EQ(RowTexts(view), (Texts{longText, "next", "last"}));
+}
+
+// Messages the log dropped between two updates are missing; the ones it still holds follow
+// the rows already shown.
+TEST(ClientLogView, AppendsWhatTheLogStillHoldsAfterAGap) {
+  u32 lastId = 0xFFFFFFFFu;
+  DRX_ClientLogView view(nullptr, &lastId);
+  DRX_DebugLog log(3);
+  log.AddMessage(4, "a", "g1");
+  view.Update(&log, 1);
+  for (const char* text : {"g2", "g3", "g4", "g5"}) log.AddMessage(4, "a", text);
+  view.Update(&log, 1);
+  EXPECT_EQ(RowTexts(view), (Texts{"g1", "g3", "g4", "g5"}));
+  EXPECT_EQ(lastId, log.GetLastMessageId());
+}
+
+// A cleared view shows the whole log again, also in the same session; a cleared log goes on
+// with its ids, so the view appends what comes after.
+TEST(ClientLogView, ClearingTheViewOrTheLogLosesNoLaterMessage) {
+  u32 lastId = 0xFFFFFFFFu;
+  DRX_ClientLogView view(nullptr, &lastId);
+  DRX_DebugLog log(100);
+  log.AddMessage(4, "a", "c1");
+  log.AddMessage(4, "a", "c2");
+  view.Update(&log, 1);
+  view.ClearDebugLog();
+  EXPECT_EQ(view.topLevelItemCount(), 0);
+  log.AddMessage(4, "a", "c3");
+  view.Update(&log, 1);
+  EXPECT_EQ(RowTexts(view), (Texts{"c1", "c2", "c3"}));
+  log.Clear();
+  log.AddMessage(4, "a", "c4");
+  view.Update(&log, 1);
+  EXPECT_EQ(RowTexts(view), (Texts{"c1", "c2", "c3", "c4"}));
 }
 
 // The console of the main window keeps what its log keeps.
@@ -143,6 +230,12 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->topLevelItemCount(), 3);
   EXPECT_EQ(view->topLevelItem(0)->text(3), QStringLiteral("Test::Run: m3"));
+  const Texts expected = {"Test::Run: m3", "Test::Run: m4", "Test::Run: m5"};
+  EXPECT_EQ(RowTexts(*view), expected);
+  EXPECT_EQ(LogTexts(*window.GetMessageLog()), expected);
+  ReportAndDrain(&window, 4, "m6");
+  EXPECT_EQ(RowTexts(*view), (Texts{"Test::Run: m4", "Test::Run: m5", "Test::Run: m6"}));
+  EXPECT_EQ(RowTexts(*view), LogTexts(*window.GetMessageLog()));
 }
 
 TEST_F(MessageConsole, MainWindowScreenshotAndGeometry) {
